Two kinds of repetition in a page pass without any message today. A def or defenv may name the same parameter twice. A query may also hold a second section of a kind whose statements are already taken from an earlier one, and the later statements never reach the query's slot. In both cases the author sees only wrong output.

Please record a compile error at the repetition and another at the first occurrence, and name the parameter where one is concerned. A repeated section with nothing but white space in it should stay silent. The tree that is built should stay as it is.

Two places in the parse actions accept a repetition and say nothing. `setParams` stores `params.node` in the definition without looking at the names in the list. `queryStmt` fills a slot only while it is null, so once a section with statements has filled it, a later section of the same kind stays in the `sections` chain but its statements do not reach the slot. The author of the page gets no hint in either case.

The parameter case matters because fields are looked up by name with a linear scan that returns the first match. A second parameter of the same name can therefore probably never be read by its name inside the body. For a query, the code generator probably works from the slots, which would mean that the later statements are never run. Whether it also reads the `sections` chain still has to be checked, but the slot is lost to the later section either way.

Take a def with the parameters `width`, `color` and `width`. Under the present lines `setParams` stores the three nodes and returns, and no message is recorded. Under the new lines the third node is compared with the first one and matches it. The list of messages then gets "Duplicate parameter: width" at the third parameter and "First parameter of that name: width" at the first one. The definition still holds all three nodes.

For the query, take a head section holding only a line break, followed by a head section holding the text "Name". The first section's list is not null, so it fills the head slot, and today "Name" disappears silently. This is the nastiest form, because the first section looks empty to the author. With the new lines the slot still holds the line break, but "Duplicate query section" is recorded at the second section and "First query section of that kind" at the first.

I check the parameters in `setParams` and not while the list is being put together. `prependParam` puts each parameter before the rest, so a check there would meet the names from the end backwards and report them in that order. In `setParams` the list is complete and in source order, so the later parameter is the one reported as the duplicate. The comparison is quadratic in the number of parameters, which does not matter for lists that a person writes by hand.

Parameters without a name must be left out. The ellipsis parameter has name 0, and so may a parameter that comes from a damaged page, so `reportDuplicateParams` skips `kNoIdent`. All other parameter kinds share the `ArgNode` layout, so a plain `x` and a `**x` count as the same name, which is right because both give the body one name. Idents ignore the case of ASCII letters, so `Width` and `width` are duplicates too. A class whose constructor has two id parameters of one name may get the existing "Duplicate id parameter" message as well, and I accept that.

For sections I could instead append the later statements to the slot. That would change what existing pages print, and the syntax tree's header says that a slot holds the statements of the first section of its kind. So the slots keep their content and only the messages are new. A local array, `filledBy`, remembers which section filled each slot, because the slot itself holds statements and not the section, and the second message needs the section's position.

A repeated section should be reported only when something is lost. An empty later section has a null list, and one holding just blanks or line breaks has text nodes that `isWhiteSpaceText` accepts. The new `hasContent` covers both, so neither gives a message. An empty first section still leaves the slot null for the next one, and that next section then becomes the entry in `filledBy`, so no message appears there either.

I use `MessageClass::Error` for all four messages, as `reportName` already does for names. A page that contains such a repetition and compiles cleanly today will show errors from now on, and since any stored message clears the clean-compilation mark, it no longer counts as cleanly compiled. That is the one difference a page author notices, and it is the point of the change. If a name or a section appears three times, the second and the third occurrence each produce their own pair, both pointing back to the first.

Tests should pin the message texts, their positions and their order for a repeated parameter, and show that distinct names and an ellipsis give none. For queries they should cover two head sections with text, a white-space section followed by one with text, a later section with only white space, and an empty first section. Each of these should also confirm that the slot holds the same statements as before and that the `sections` chain is complete.

@@ -15,6 +15,13 @@
 
 constexpr char kInvalidClosingTag[] = "Invalid closing tag";
 constexpr char kBeginOfUnclosedTag[] = "Begin of unclosed tag";
+
+// These come in pairs: the first text is recorded at the repetition, the second at the occurrence
+// it repeats.
+constexpr char kDuplicateParameter[] = "Duplicate parameter";
+constexpr char kFirstParameter[] = "First parameter of that name";
+constexpr char kDuplicateSection[] = "Duplicate query section";
+constexpr char kFirstSection[] = "First query section of that kind";
 
 // The texts are as the system has always shown them, double blanks included.
 constexpr struct {
@@ -51,6 +58,21 @@
   addTextMessageWithInfo(ctx, text, MessageClass::Error, pos, InfoClass::Ident, &name);
 }
 
+// Compares each parameter with those before it, so the later one counts as the duplicate. All
+// parameter kinds are ArgNodes and share one set of names: x and **x are duplicates as well.
+void reportDuplicateParams(RequestContext &ctx, const Node *params) {
+  for (const Node *p = params; p; p = p->next) {
+    Ident name = reinterpret_cast<const ArgNode *>(p)->name;
+    if (name == kNoIdent) continue; // the ellipsis has no name to repeat
+    for (const Node *before = params; before != p; before = before->next) {
+      if (reinterpret_cast<const ArgNode *>(before)->name != name) continue;
+      reportName(ctx, kDuplicateParameter, p->pos, name);
+      reportName(ctx, kFirstParameter, before->pos, name);
+      break;
+    }
+  }
+}
+
 // A text node of length 0 counts as white space, because the loop finds nothing against it.
 bool isWhiteSpaceText(const Node *node) {
   if (node->kind != TKtext) return false;
@@ -60,6 +82,13 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// Whether a statement list holds anything but white space; an empty list does not.
+bool hasContent(const Node *stmts) {
+  for (const Node *s = stmts; s; s = s->next)
+    if (!isWhiteSpaceText(s)) return true;
+  return false;
 }
 
 bool isDefinition(const Node *node) {
@@ -181,12 +210,22 @@
   query->stmts = stmts.node;
   query->sections = sections.node;
   query->name = start.attr.ident;
+  // The section that filled each slot, for the message about a repetition.
+  const Node *filledBy[kQuerySlots] = {};
   for (Node *s = sections.node; s; s = s->next) {
     // Each section stays in the sections chain, while a slot takes just the statements. With two
     // head sections holding statements, the first one's fill the slot; a section without
     // statements leaves it null for the next of its kind.
-    Node *&slot = query->slots[querySlot(s->kind)];
-    if (!slot) slot = reinterpret_cast<BodyNode *>(s)->stmts;
+    int slot = querySlot(s->kind);
+    Node *sectionStmts = reinterpret_cast<BodyNode *>(s)->stmts;
+    if (!query->slots[slot]) {
+      query->slots[slot] = sectionStmts;
+      filledBy[slot] = s;
+    } else if (hasContent(sectionStmts)) {
+      // Losing white space does no harm, so only a section with more in it is reported.
+      addTextMessage(P.ctx, kDuplicateSection, MessageClass::Error, s->pos);
+      addTextMessage(P.ctx, kFirstSection, MessageClass::Error, filledBy[slot]->pos);
+    }
   }
   return &query->header;
 }
@@ -402,6 +441,9 @@
   // The node must still be the Definition here, so this has to run before classFromDefinition puts
   // a class record in its place.
   reinterpret_cast<Definition *>(definition.node)->params = params.node;
+  // Checked here and not in prependParam, which meets the parameters from the last to the first.
+  // The list is stored whole whatever is reported.
+  reportDuplicateParams(P.ctx, params.node);
 }
 
 void setBody(Parser &P, ParseValue &definition, const ParseValue &stmts) {
